The recorder style tests should show which token set decides a value. Today the only style built from separately chosen sets is a dark-to-light blend, checked just for its shade opacity and high-contrast flag. Transitions into or out of high contrast go untested, as do high-contrast colours at normal text size and dark colours at enlarged text size. Nor is an appearance's style compared with the one built from its own three sets, and the plain text colours are unchecked. Please cover these cases, so that a style following the wrong set fails a test.

RecorderStyle::of has an overload that takes an appearance mode and another that takes a colour set, a data-viz set and a type set. The present test exercises the mode overload thoroughly, but it calls the three-set overload once, at the very end. That call uses a blend of the dark and light colours at t = 0.5, the dark data-viz set and a type scale of 1.0. It then checks that shadeOpacity is 0.35 and that highContrast is false.

The weakness is that, within a single appearance, the three sets always change together. If the tick label size followed the high-contrast colours instead of the type set, a loop over modes would give the same numbers and stay green. Only a style whose sets come from different appearances can separate these causes, and the one existing blend checks neither the text size nor any colour.

The blend check is also narrow in the pair it picks. The header of RecorderStyle says that the light and high-contrast colour sets are told apart from the others by being those constants, and that a blend during a transition counts among the others. That rule concerns high contrast as much as light, yet no blend that includes high contrast is tried. I want all three pairs of dark, light and high contrast, each blended halfway.

Take the blend from light to high contrast as an example. Under the present lines it is never built, so an implementation that mistook it for light and gave a shade opacity of 0.4 would pass. Under the new lines the same blend must give 0.35 with highContrast false, so both 0.4 and the high-contrast value of 0.25 fail. The dark-to-light pair keeps the two expectations it has now, so no check is lost when it moves into a loop over pairs.

For each blend I also compare tickLabel.color and caption.color with the blend's own textSecondary and textMuted. I compare with the blended set rather than with literals, because the point is where the colour comes from and not how lerp rounds a channel. The grid gets a literal, 0xFF252C33, which is the dark grid colour. The data-viz set stays dark in all three transitions, so the grid must stay at that value while the colours around it blend.

The second example is the high-contrast colour set with a type scale of 1.0. It must keep highContrast true and a shade opacity of 0.25, while the tick label stays at 11. The opposite mix, dark colours with a scale of 1.2, must give 11 * 1.2, that is 13.2, with highContrast false. Together the two show that the text size follows the type set and the flag follows the colour set. I leave gridOpacity out of the mixed cases, since the header does not say which set decides it there.

The loop over appearances gains a comparison of the whole style with the one built from that mode's colour set, data-viz set and type scale. The typography header gives the scale as 1.0 normally and 1.2 in high contrast, so that is what I pass. This ties the two overloads together without another column in the table. RecorderStyle already has a defaulted operator==, and I wrap the comparison in EXPECT_TRUE because a raw byte dump of the struct would help nobody. The per-field checks remain, and they are what names the field when a single value is wrong.

In the same loop I check textPrimary, textSecondary and textMuted against the same-named roles of the design system's set. The neighbouring checks cover only the colours carried by the tick label and the caption, so a mix-up in the plain fields passes them. Comparing with the set means that a changed token needs no change here, which is the reason the existing comment gives for the tick label colour.

A small helper supplies the dark data-viz set and a given text scale, because both new tests need that combination. It takes the colour set by reference and hands it straight on. That matters because the header speaks of the shipped sets being those constants, and a copy might not be recognised if the implementation compares addresses. I also split the blend check into a test of its own, so that a failure names the rule that broke. The comment at the top of the file has to change too, since it speaks of one last check on one blend.

@@ -1,8 +1,9 @@
 /*
  * Pins the colours, opacities and text styles that RecorderStyle::of gives for the dark, light and
  * high-contrast appearances. Values that differ by appearance stand in a table with one row each,
- * while those that are the same for all three are written in the loop. A last check builds a style
- * from a blend of two colour sets, which belongs to no single appearance.
+ * while those that are the same for all three are written in the loop. Further tests build styles
+ * from blends of two colour sets, which belong to no single appearance, and from sets of different
+ * appearances, to show which set decides a value.
  */
 #include "rendering/recorder/recorderstyle.h"
 
@@ -14,6 +15,14 @@
 
 namespace korvo {
 namespace {
+
+// Takes the colours by reference and passes them on uncopied, as the shipped sets are constants
+// that RecorderStyle::of recognises.
+RecorderStyle withDarkDataViz(const ds::FernloColors &colors, double textScale)
+{
+    return RecorderStyle::of(colors, ds::FernloDataViz::forAppearance(ds::AppearanceMode::dark),
+                             ds::FernloTypography::scaled(textScale));
+}
 
 TEST(RecorderStyle, ReadsTheRolesOfEachAppearance)
 {
@@ -38,6 +47,11 @@
         const RecorderStyle s = RecorderStyle::of(c.mode);
         // Adds the mode to failure messages, as the same checks run for each row.
         SCOPED_TRACE(int(c.mode));
+        // A mode stands for its three sets, so building from those sets gives the same style.
+        const ds::FernloColors &colors = ds::FernloColors::forAppearance(c.mode);
+        const double textScale = c.mode == ds::AppearanceMode::highContrast ? 1.2 : 1.0;
+        EXPECT_TRUE(s == RecorderStyle::of(colors, ds::FernloDataViz::forAppearance(c.mode),
+                                           ds::FernloTypography::scaled(textScale)));
         EXPECT_DOUBLE_EQ(s.shadeOpacity, c.shadeOpacity);
         EXPECT_DOUBLE_EQ(s.gridOpacity, c.gridOpacity);
         EXPECT_EQ(s.background.rgba(), c.background);
@@ -59,16 +73,51 @@
         // literals in the table.
         EXPECT_EQ(s.tickLabel.color, ds::FernloColors::forAppearance(c.mode).textSecondary);
         EXPECT_EQ(s.caption.color, ds::FernloColors::forAppearance(c.mode).textMuted);
+        EXPECT_EQ(s.textPrimary, colors.textPrimary);
+        EXPECT_EQ(s.textSecondary, colors.textSecondary);
+        EXPECT_EQ(s.textMuted, colors.textMuted);
         EXPECT_DOUBLE_EQ(s.caption.style.letterSpacing, 0.6);
         EXPECT_EQ(s.label.style.fontWeight, 500);
     }
-    // A blend between two sets (a theme transition) reads as neither light nor high contrast.
-    const ds::FernloColors blend = ds::FernloColors::dark().lerp(ds::FernloColors::light(), 0.5);
-    // 0.35 is the shade opacity of the dark row; light would give 0.4 and high contrast 0.25.
-    const RecorderStyle mid = RecorderStyle::of(blend, ds::FernloDataViz::forAppearance(ds::AppearanceMode::dark),
-                                                ds::FernloTypography::scaled(1.0));
-    EXPECT_DOUBLE_EQ(mid.shadeOpacity, 0.35);
-    EXPECT_FALSE(mid.highContrast);
+}
+
+// A blend between two sets (a theme transition) reads as neither light nor high contrast.
+TEST(RecorderStyle, ReadsABlendAsNoSingleAppearance)
+{
+    const struct {
+        ds::AppearanceMode from, to;
+    } transitions[] = {
+        {ds::AppearanceMode::dark, ds::AppearanceMode::light},
+        {ds::AppearanceMode::light, ds::AppearanceMode::highContrast},
+        {ds::AppearanceMode::highContrast, ds::AppearanceMode::dark},
+    };
+    for (const auto &t : transitions) {
+        SCOPED_TRACE(int(t.from));
+        const ds::FernloColors blend =
+            ds::FernloColors::forAppearance(t.from).lerp(ds::FernloColors::forAppearance(t.to), 0.5);
+        const RecorderStyle mid = withDarkDataViz(blend, 1.0);
+        // 0.35 is the shade opacity of the dark row; light would give 0.4 and high contrast 0.25.
+        EXPECT_DOUBLE_EQ(mid.shadeOpacity, 0.35);
+        EXPECT_FALSE(mid.highContrast);
+        EXPECT_EQ(mid.tickLabel.color, blend.textSecondary);
+        EXPECT_EQ(mid.caption.color, blend.textMuted);
+        // The data-viz set is not blended here, so the grid keeps the colour of the dark row.
+        EXPECT_EQ(mid.grid.rgba(), 0xFF252C33u);
+    }
+}
+
+// The text size follows the type set, the shade opacity and the flag follow the colour set.
+TEST(RecorderStyle, KeepsTextSizeApartFromColours)
+{
+    const RecorderStyle contrast = withDarkDataViz(ds::FernloColors::highContrast(), 1.0);
+    EXPECT_TRUE(contrast.highContrast);
+    EXPECT_DOUBLE_EQ(contrast.shadeOpacity, 0.25);
+    EXPECT_DOUBLE_EQ(contrast.tickLabel.style.fontSize, 11);
+
+    const RecorderStyle enlarged = withDarkDataViz(ds::FernloColors::dark(), 1.2);
+    EXPECT_FALSE(enlarged.highContrast);
+    EXPECT_DOUBLE_EQ(enlarged.shadeOpacity, 0.35);
+    EXPECT_DOUBLE_EQ(enlarged.tickLabel.style.fontSize, 11 * 1.2);
 }
 
 } // namespace
